The abort dialog names the printer for the whole job, even while the spooler waits for disk space or a cancelled job is still unwinding. The user cannot tell a stuck job from a slow one. Eject Page is worse off: it shows no dialog, offers no way to cancel and ignores every status code, so a failed eject looks like a successful one.

The dialog should say when the job waits for disk space or is being cancelled, and name the printer again after a wait. Eject Page should use the dialog, be cancellable and report failures, but still print if the dialog cannot be made. Opening the dialog must leave the current printer's text intact.

The abort procedure receives a status code in `nCode`, and today it discards it with `(void)nCode`. According to the platform header, that code is 0 or `SP_OUTOFDISK`, the latter while the spooler waits for room. The one piece of information that explains a stalled job therefore reaches this function and is lost there. The dialog keeps the "on %s on %s" line that was written when it opened.

Cancelling has a similar gap. `AbortDialogProc` sets `PrintAborted` to 1 and returns TRUE, and nothing on the dialog changes. The loop in `ABORTPROC` also stops fetching messages once the flag is set, so the dialog stays as it was until the page loop has unwound. A user who sees no reaction will probably press Cancel again.

Eject Page is the third gap. It calls `StartDoc`, `StartPage`, `EndPage` and `EndDoc` in a row, looks at none of the results, deletes the printer context and returns 0. It installs no abort procedure and opens no dialog, so a wait for disk space would be invisible there even if the dialog could show one. That is why I treat it as part of the same work.

I use control 402, the line below the title, as a state line with three states: printing, waiting and cancelling. `ShowJobState` compares the requested state with the one already shown and writes only when they differ. The driver may call the abort procedure many times for one page, and rewriting the same text on each call could make the line flicker. After a change, the function updates the control at once, because a cancelled job no longer has its paint messages fetched by the loop.

In `ABORTPROC` the state is set only while `PrintAborted` is 0. Otherwise a late call with code 0 or `SP_OUTOFDISK` would replace "Cancelling" with another text. The state is set before the message loop runs, so a Cancel press handled inside that loop comes later and wins. The return value still depends on `PrintAborted` alone, so a wait does not end a job by itself.

Take a spooler that calls `ABORTPROC` with `SP_OUTOFDISK`, which is -4, while the printer is LaserJet on LPT1:. Today the queue is served, the procedure lets the job go on, and the dialog still reads "on LaserJet on LPT1:". With the new lines the state goes from 0 to 1 and the dialog reads "Waiting for disk space". A second call with -4 writes nothing. The next call with code 0 brings "on LaserJet on LPT1:" back.

To bring that line back I have to keep it somewhere. Today `OpenAbortDialog` composes it in `CurrentPrinterText` and treats that buffer as scratch space. Other code may use the same buffer as scratch during a job, so reading the line back from it in the middle of a job would be fragile. A static `PrinterLine` of `PATH_SIZE` bytes keeps the line for as long as the job needs it.

This also stops the dialog from overwriting the current printer's text. That matters more now, because Eject Page does not touch the buffer today and would start to do so once it opens the dialog. The title still passes through a buffer of `PATH_SIZE` bytes, so an overlong title is cut as before. Both names are declared with 50 bytes, so the printer line fits easily. Setting `ShownJobState` to `JOB_PRINTING` here is also necessary, since the previous job may have ended while it was waiting or cancelling.

For Eject Page I separate the document calls from the job around them. `PrintEmptyPage` makes each call only if the previous one returned a non-negative code, and it hands back the result. I test for negative values because the `SP_` codes are all negative. A result of 0 lets the sequence go on, as it does today.

Under the Windows 3.1 rules, GDI has already ended the document when one of these calls returns an error, so I call neither `EndDoc` nor `AbortDoc` after a negative status. Whether this platform layer follows that rule still has to be checked, though the printer context is probably deleted when the job closes in any case. `AbortDoc` is needed only when the user cancels and the calls have nevertheless succeeded. If a call before `EndDoc` fails after a cancel, I return `SP_USERABORT`, so the user is not shown a driver's generic error for their own decision.

Suppose `StartDoc` returns `SP_ERROR`, which is -1. Today the code still calls `StartPage`, `EndPage` and `EndDoc`, and then returns 0 without a word. With the new lines the sequence stops after `StartDoc`, and -1 goes to `ReportPrintError`. `EjectPage` still returns 0, so the command path that ends in it gets the same result as before.

I considered refusing the eject when `OpenAbortDialog` returns NULL, because the text job also tests that result. But Eject Page needs no dialog today, and one empty page should not begin to fail for lack of one. In that case the function returns before it installs the abort procedure, and the page goes out without a state line or a Cancel button. `PrintAborted` is set to 0 in both cases, so a cancel left over from an earlier job cannot stop this one.

The order at the end of the job is deliberate. The error is reported before `ClosePrintJob`, which is also the order the text job uses. Commands that arrive during a job are held until it ends, so closing first could let a held command run underneath the message box. A missing printer context still returns 0 straight away, as it does now.

A test should call the abort procedure with `SP_OUTOFDISK` and then 0, and check control 402 after each call. It should also send `WM_COMMAND` to the dialog and check that "Cancelling" survives a further call with `SP_OUTOFDISK`. For Eject Page, a working printer must still get one page, and a failing `StartDoc` must lead to a message and no `StartPage`. After either outcome the dialog must be gone, the main window enabled and `CurrentPrinterText` unchanged.

@@ -1,7 +1,9 @@
 // The frame of Kestra's own print jobs: the modeless abort dialog "PRINTING", the abort
 // procedure that keeps every window of the program served while the driver works, the flag that
 // carries a cancel request to the page loops, the messages for the print status codes, and Eject
-// Page, the smallest job of all.
+// Page, the smallest job of all. The dialog's second line follows the job: it names the printer
+// while pages go out, and says so when the spooler waits for disk space or the job is being
+// cancelled.
 #include "../shell/kestra.h"
 
 WORD PrintAborted;
@@ -9,6 +11,19 @@
 
 static FARPROC AbortProcInstance;
 static FARPROC AbortDialogInstance;
+
+// The abort dialog's two lines.
+#define ABORT_TITLE_LINE 401
+#define ABORT_STATE_LINE 402
+
+// What the state line says about the job.
+#define JOB_PRINTING 0
+#define JOB_WAITING 1
+#define JOB_CANCELLING 2
+
+static WORD ShownJobState;
+// The state line of a job that goes on, kept so that it can be shown again after a wait.
+static char PrinterLine[PATH_SIZE];
 
 static const struct {
     short nCode;
@@ -21,13 +36,32 @@
     {SP_OUTOFMEMORY, "Insufficient memory"},
 };
 
-// Called by the driver and the spooler while pages go out: empties the program's queue, the
-// abort dialog's keys going to the dialog, until the user has cancelled.
+// Writes the state line when the job's state has changed. An unchanged line is left alone, since
+// the driver may call many times for one page; a changed one is painted at once, since nobody
+// fetches the paint messages of a cancelled job.
+static void ShowJobState(WORD wState) {
+    LPCSTR lpszLine = PrinterLine;
+
+    if (!AbortDialogWindow || wState == ShownJobState)
+        return;
+    if (wState == JOB_WAITING)
+        lpszLine = "Waiting for disk space";
+    else if (wState == JOB_CANCELLING)
+        lpszLine = "Cancelling";
+    ShownJobState = wState;
+    SetDlgItemText(AbortDialogWindow, ABORT_STATE_LINE, lpszLine);
+    UpdateWindow(GetDlgItem(AbortDialogWindow, ABORT_STATE_LINE));
+}
+
+// Called by the driver and the spooler while pages go out: shows whether the spooler waits for
+// disk space, then empties the program's queue, the abort dialog's keys going to the dialog,
+// until the user has cancelled.
 BOOL ABORTPROC(HDC hPrnDC, short nCode) {
     MSG msg;
 
     (void)hPrnDC;
-    (void)nCode;
+    if (!PrintAborted)
+        ShowJobState(nCode == SP_OUTOFDISK ? JOB_WAITING : JOB_PRINTING);
     while (!PrintAborted && PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
         if (!IsDialogMessage(AbortDialogWindow, &msg)) {
             TranslateMessage(&msg);
@@ -43,6 +77,7 @@
     (void)lParam;
     if (message == WM_COMMAND) {
         PrintAborted = 1;
+        ShowJobState(JOB_CANCELLING);
         return TRUE;
     }
     return FALSE;
@@ -75,11 +110,12 @@
         return NULL;
     }
 
-    // The current printer's text is scratch space while a job runs.
-    lstrcpyn(CurrentPrinterText, lpszTitle, PATH_SIZE);
-    SetDlgItemText(AbortDialogWindow, 401, CurrentPrinterText);
-    wsprintf(CurrentPrinterText, "on %s on %s", (LPSTR)PrintDeviceName, (LPSTR)PrintPortName);
-    SetDlgItemText(AbortDialogWindow, 402, CurrentPrinterText);
+    // The title passes through the printer line's buffer first, which cuts it to size.
+    lstrcpyn(PrinterLine, lpszTitle, PATH_SIZE);
+    SetDlgItemText(AbortDialogWindow, ABORT_TITLE_LINE, PrinterLine);
+    wsprintf(PrinterLine, "on %s on %s", (LPSTR)PrintDeviceName, (LPSTR)PrintPortName);
+    SetDlgItemText(AbortDialogWindow, ABORT_STATE_LINE, PrinterLine);
+    ShownJobState = JOB_PRINTING;
     ShowWindow(AbortDialogWindow, SW_SHOWNORMAL);
 
     Escape(hPrnDC, SETABORTPROC, 0, (LPCSTR)AbortProcInstance, NULL);
@@ -106,21 +142,44 @@
         DeleteDC(hPrnDC);
 }
 
+// Prints the empty page and returns the last status code, negative when the job failed or was
+// cancelled. GDI ends the document itself when a call fails, so AbortDoc is only for a cancel
+// that no call has answered with an error.
+static short PrintEmptyPage(HDC hPrnDC) {
+    DOCINFO di;
+    short nStatus;
+
+    di.cbSize = 10;
+    di.lpszDocName = "Kestra Print";
+    di.lpszOutput = NULL;
+    nStatus = StartDoc(hPrnDC, &di);
+    if (nStatus >= 0)
+        nStatus = StartPage(hPrnDC);
+    if (nStatus >= 0)
+        nStatus = EndPage(hPrnDC);
+    if (nStatus >= 0) {
+        if (!PrintAborted)
+            return EndDoc(hPrnDC);
+        AbortDoc(hPrnDC);
+    }
+    return PrintAborted ? SP_USERABORT : nStatus;
+}
+
 // One empty page makes a page printer give up the sheet it holds.
 LRESULT EjectPage(void) {
-    DOCINFO di;
+    short nStatus;
     HDC hPrnDC = CreateDefaultPrinterDC();
 
     if (!hPrnDC)
         return 0;
-    di.cbSize = 10;
-    di.lpszDocName = "Kestra Print";
-    di.lpszOutput = NULL;
-    StartDoc(hPrnDC, &di);
-    StartPage(hPrnDC);
-    EndPage(hPrnDC);
-    EndDoc(hPrnDC);
-    DeleteDC(hPrnDC);
+    // When the dialog cannot be made the page still goes out, but cannot be cancelled.
+    OpenAbortDialog(MainWindow, hPrnDC, "Kestra Print");
+    PrintAborted = 0;
+    nStatus = PrintEmptyPage(hPrnDC);
+    // Told before the job closes, while other commands are still held.
+    if (nStatus < 0)
+        ReportPrintError(nStatus);
+    ClosePrintJob(MainWindow, hPrnDC);
     return 0;
 }
 
